The timestamp fuzz target follows text into a calendar record and on into seconds, but it never goes the other way. TimeToTimestamp is not exercised here, so a wrong leap day, weekday or year in that conversion would go unnoticed. Inputs too short to be a timestamp also stop early and test very little.

Please have the target check the conversion from seconds back to a calendar record, under universal time, against the C library. It should also confirm that the record and its text form lead back to the same seconds. Short inputs should reach these checks too. Existing checks must stay.

The target works in one direction. It parses text, compares the record with a direct reading of the layout, and compares the result of TimestampToTime with timegm wrapped to 32 bits. After the memcmp on `converted`, Run ends and `seconds` is dropped. That value is a good starting point for the opposite conversion, TimeToTimestamp, which the header comment does not list among the checked functions. An incomplete text fares worse: once `record` is known to be untouched, the input is finished.

TimeToTimestamp gives local time, so the zone has to be fixed before its result can be compared with anything. Its header says that it reads TZ at the moment of the call, and that a round trip returns the starting seconds only where the zone is UTC. I therefore set TZ to "UTC0" once, through a static initialiser in a new helper, CheckWayBack, and check that setenv succeeded. Comparing with localtime_r in whatever zone the machine has would be the alternative. That would make a crash depend on the environment, would need special handling for tm_isdst, which TimeToTimestamp always leaves at 0, and would rule out the round trip.

In universal time, gmtime_r is an independent reference for all nine values that Fields compares, including tm_wday and the 0-based tm_yday. The interface also promises that only the low 32 bits of the seconds count, so I repeat the conversion with all higher bits set and expect the same fields. An unsigned long may be just 32 bits wide, and a single shift by 32 would then be undefined, so I build the mask with two shifts by 16. On such a target the mask is zero and the repeated call is merely redundant.

The record then goes back through TimestampToTime and must give the starting seconds. The same instant also travels as text: strftime writes nineteen characters, Exact puts them with their terminator in a heap block of exactly that size, and ParseTimestamp reads them. The parsed record differs from the one gmtime_r gives in three documented places, because tm_wday and tm_yday are 0 and tm_isdst is -1. I set these in `utc` before comparing, and TimestampToTime must again return the same seconds. This also gives the parser a well-formed date on every call, whereas arbitrary bytes seldom form one.

Take the text "2024-02-29T12:00:00". Today it yields 1709208000 seconds, which is compared with timegm, and Run ends. With the new checks, TimeToTimestamp must turn 1709208000 into tm_year 124, tm_mon 1, tm_mday 29, tm_hour 12, tm_wday 4 and tm_yday 59, and both routes back must return 1709208000. TimestampToTime overwrites tm_yday with its own 1-based value, here 60, so the comparison of `local` with `utc` has to come before that call.

For an incomplete text, I copy up to four leading bytes of the input into a 32-bit instant and hand that to the helper. Empty input, which today stops after the untouched check, then tests instant 0, which must come back as 1970-01-01 00:00:00. This lets the fuzzer choose any instant directly instead of having to spell out a date first. The bytes are read in the machine's own order, so the same input may select a different instant on another architecture, which does no harm because the checks hold for every 32-bit value. How the input is consumed does not change, so an existing corpus keeps its meaning for the parsing checks.

A refused record needs no special case. "2024-13-01 00:00:00" has tm_mon 12, so `seconds` is 4294967295, which is also the real instant 2106-02-07 06:28:15, and the helper tests the top of the range with it. The reference does need a time_t wider than 32 bits for instants that late, but the present comparison with timegm already relies on that for distant years. What these checks should pin down is the exact calendar fields, the disregard of high bits, and the return to the same seconds from both record and text.

@@ -5,8 +5,12 @@
 // untouched on failure; the VornDateTime overload never writes. TimestampToTime of each
 // parsed record matches the C library's timegm wrapped to 32 bits, or the refusal value,
 // and writes nothing but its 1-based, leap-blind tm_yday. TimestampToDateTime and back
-// keep every field as far as it survives the cut to 16 bits.
+// keep every field as far as it survives the cut to 16 bits. The way back is checked in
+// universal time, from the seconds of a parsed record or, when the text is too short, from
+// an instant made of the input's first bytes: TimeToTimestamp matches the C library's
+// gmtime_r, and its record and that record's text both lead to the same seconds again.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +23,32 @@
 std::array<int, 9> Fields(std::tm const& t) {
   return {t.tm_year, t.tm_mon,  t.tm_mday, t.tm_hour, t.tm_min,
           t.tm_sec,  t.tm_wday, t.tm_yday, t.tm_isdst};
+}
+
+// The way back from a 32-bit instant, with the process's zone set to universal time.
+void CheckWayBack(unsigned long seconds) {
+  static bool const universal = setenv("TZ", "UTC0", 1) == 0;
+  FUZZ_CHECK(universal);
+  std::time_t const instant = static_cast<std::time_t>(seconds);
+  std::tm utc;
+  FUZZ_CHECK(gmtime_r(&instant, &utc) == &utc);
+  std::tm local = VornUtil::TimeToTimestamp(&seconds);
+  FUZZ_CHECK(Fields(local) == Fields(utc));
+  // Bits above the low 32 do not count. Two shifts, as unsigned long may have only 32.
+  unsigned long const raised = seconds | (~0UL << 16 << 16);
+  FUZZ_CHECK(Fields(VornUtil::TimeToTimestamp(&raised)) == Fields(utc));
+  FUZZ_CHECK(VornUtil::TimestampToTime(&local) == seconds);
+
+  // The same instant as text; parsing leaves the weekday, year day and DST flag unset.
+  char text[20];
+  FUZZ_CHECK(std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc) == 19);
+  auto const exact = Exact<char>(text, sizeof text);
+  std::tm parsed;
+  FUZZ_CHECK(VornUtil::ParseTimestamp(&parsed, exact.get()));
+  utc.tm_wday = utc.tm_yday = 0;
+  utc.tm_isdst = -1;
+  FUZZ_CHECK(Fields(parsed) == Fields(utc));
+  FUZZ_CHECK(VornUtil::TimestampToTime(&parsed) == seconds);
 }
 
 void Run(FuzzedDataProvider&& input) {
@@ -34,7 +64,12 @@
   FUZZ_CHECK(VornUtil::ParseTimestamp(&record, text.get()) == complete);
   FUZZ_CHECK(VornUtil::ParseTimestamp(&value, text.get()) == complete);
   FUZZ_CHECK(std::memcmp(&value, &unwritten, sizeof value) == 0);
-  if (!complete) return FUZZ_CHECK(std::memcmp(&record, &untouched, sizeof record) == 0);
+  if (!complete) {
+    FUZZ_CHECK(std::memcmp(&record, &untouched, sizeof record) == 0);
+    std::uint32_t instant = 0;
+    std::memcpy(&instant, bytes.data(), std::min(bytes.size(), sizeof instant));
+    return CheckWayBack(instant);
+  }
 
   // The fields as parsed, each character adding (code - 48) read as signed char, and as
   // they survive the compact form's 16 bits. Field i is text[kStart[i]] up to the
@@ -58,6 +93,9 @@
   if (usable) expected.tm_yday = record.tm_mday + kDaysBefore[record.tm_mon];
   FUZZ_CHECK(seconds == (usable ? static_cast<std::uint32_t>(timegm(&utc)) : 4294967295UL));
   FUZZ_CHECK(std::memcmp(&converted, &expected, sizeof expected) == 0);
+
+  // The refusal value is a real instant too, so every record has a way back to check.
+  CheckWayBack(seconds);
 }
 
 }  // namespace vorn_fuzz
